The outgoing queue hides its own failures. When the system clock's wait on the stop event fails, Wait returns FALSE at once, so a sender that loops on it runs without any pause and nothing says why. ToXml loses its half-built element if adding an attribute throws, and it says nothing about an entry whose guid is malformed or whose content is empty. A failed wait should still take the requested time, no element should leak, and these faults should appear in the debugger output with enough detail to act on. Return values and the XML stay as they are.

The most serious problem is in CSystemQueueClock::Wait. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns the comparison, so a timeout and WAIT_FAILED both come back as FALSE. The comment above that line says so openly. The two cases differ in one important way, though: a timeout has used up the requested time, while a failed wait normally returns immediately.

That difference matters because the sender thread loops for as long as Wait returns FALSE, passing its cycle length and its stop event. If the event handle is NULL, the Sleep branch keeps the pace. If the handle is non-NULL but invalid, every call fails at once and the loop turns as fast as the processor allows. Nothing records the error code, so all anyone would see is a busy thread.

Take Wait(1000, h), where h is a handle that has already been closed. Under the present lines WaitForSingleObject gives WAIT_FAILED, the comparison is false, and Wait returns FALSE after practically no time. Under the new lines the code from GetLastError, normally 6 for an invalid handle, goes to the debugger output. The clock then sleeps 1000 milliseconds and returns FALSE. The caller gets the same answer, but only after the pause it asked for.

I keep FALSE for a failed wait instead of returning TRUE. TRUE means that the stop event was signalled, and a sender that believed it would quietly stop sending documents. Throwing is no better, because the loop probably has no handler for it and the interface promises only a BOOL. Sleeping for the requested time matches what the NULL branch already does, so a broken event behaves like a missing one. One consequence is that a failed wait with INFINITE would never return, but the NULL branch has the same property, and the sender passes a cycle length that is probably finite.

The second problem is ownership in ToXml. It creates the element with new, holds it in a plain pointer, adds three attributes and returns it. The attribute calls copy strings, and the content can be a whole document, so this is where an allocation is most likely to fail. If one of those calls throws, the pointer is lost and the element leaks together with any attributes it already has.

A std::unique_ptr that is released in the return statement fixes this with very little change. The three attribute calls stay as they are, since operator-> works the same way, and the caller still receives a plain pointer that it owns. A try block that deletes the element and rethrows would also work, but it adds more code around the same three calls. The exception itself still reaches the caller, which is right, because ToXml has no sensible partial result to offer.

The third gap is that ToXml is silent about an entry that cannot do its job. AddAttribute writes nothing for an empty value, so an entry without a guid or without content produces an element that simply lacks that attribute. A guid that is present but malformed is also a problem, because the queue recognises its files by IsGuidText, so a file named after such a guid would probably not be picked up again. ToXml is the right place to report this, since it makes the form that is stored and sent.

Reporting only that a guid is bad would leave the reader to compare 36 characters by eye. The loop in IsGuidText already knows where it stopped, but it throws that index away by returning FALSE. I therefore move the loop into FindGuidFault, which returns the index of the first wrong character, or -1 when the text is good. IsGuidText then becomes a test for a negative result. A separate loop for the message would duplicate the rules, and the two copies could drift apart.

For example, "3F2504E0-4F89-11D3-9A0C-0305E82C3301" has the right shape but upper-case letters. IsGuidText returns FALSE for it today and still does. The difference is that FindGuidFault returns 1, the index of the "F", and ToXml reports the text together with that index. The text "abc" fails at index 3, where its terminator stands, so nothing past the end is read. NULL gives index 0, and a text that has 36 good characters followed by more gives 36, so IsGuidText still answers FALSE for both.

The reports must not cause failures of their own. They build their text in a CString, which can throw when memory is short, and that is exactly when ToXml may be in trouble already. An exception escaping from the report in Wait could also end the sender thread. Both reporting functions therefore swallow exceptions, at the cost of a lost message. I use OutputDebugString directly because TRACE in this framework discards its arguments, and ASSERT checks only in debug builds and gives no values.

A malformed entry is reported but not refused. Returning NULL from ToXml would break callers that use the element without a check, and changing the guid or the attributes would alter the stored form. For the same reason the report includes the guid but never the content, which can be very large and belongs to the user. A sound entry costs one pass over its guid and a test for empty content, which is negligible next to copying the document.

Tests should pin down the wait first: with an invalid non-NULL handle and a short time, Wait returns FALSE and does not come back noticeably before that time has passed. A signalled event should still give TRUE at once. For IsGuidText, the useful cases are a wrong character at index 0, a missing dash at index 8, a text of 35 characters and one of 37, all giving FALSE. For ToXml, an entry with a malformed guid should still yield a "reliable" element with the guid unchanged. The leak is harder to provoke and would need an allocation that fails on demand.

@@ -2,15 +2,22 @@
  * Holds the state of one queued document and decides when it may be sent again. A sender asks
  * IsDue, records the try with MarkAttempt and counts failures, which lengthen the next pause.
  * ToXml gives the form that is stored and sent, and the clock behind it all can be replaced.
+ * A failed wait and a faulty entry are reported to the debugger output.
  */
 #include "app/OutgoingMessage.h"
 #include "messaging/XMLElement.h"
+#include <memory>
 #include <time.h>
 
-BOOL IsGuidText(LPCTSTR text)
+namespace
+{
+
+// The index of the first character that breaks the form of a GUID text, or -1 when none does.
+// NULL is wrong at index 0, a text that is too long at index 36.
+int FindGuidFault(LPCTSTR text)
 {
     if (text == NULL)
-        return FALSE;
+        return 0;
     // A text that ends early fails at its terminator, so nothing past it is read.
     for (int i = 0; i < 36; i++)
     {
@@ -18,16 +25,60 @@
         if (i == 8 || i == 13 || i == 18 || i == 23)
         {
             if (c != _T('-'))
-                return FALSE;
+                return i;
         }
         else if (!((c >= _T('0') && c <= _T('9')) || (c >= _T('a') && c <= _T('f'))))
-            return FALSE;
+            return i;
     }
-    return text[36] == 0;
+    return text[36] == 0 ? -1 : 36;
+}
+
+} // namespace
+
+BOOL IsGuidText(LPCTSTR text)
+{
+    return FindGuidFault(text) < 0;
 }
 
 namespace
 {
+
+void ReportWaitFailure(DWORD error, DWORD milliseconds)
+{
+    try
+    {
+        CString report;
+        report.Format(_T("Queue clock: waiting for the stop event failed with error %lu, sleeping %lu ms instead.\n"),
+            error, milliseconds);
+        OutputDebugString(report);
+    }
+    catch (...)
+    {
+        // A lost report must not end the sender.
+    }
+}
+
+// Names what is wrong with an entry about to be written; a sound entry gives no output. The
+// content itself is never shown, it can be a whole document.
+void ReportEntryFaults(const CString& guid, const CString& content)
+{
+    int fault = FindGuidFault(guid);
+    if (fault < 0 && !content.IsEmpty())
+        return;
+    try
+    {
+        CString report;
+        if (fault >= 0)
+            report.Format(_T("Queue entry \"%s\": the guid is wrong at index %d.\n"), guid, fault);
+        if (content.IsEmpty())
+            report.AppendFormat(_T("Queue entry \"%s\": the content is empty.\n"), guid);
+        OutputDebugString(report);
+    }
+    catch (...)
+    {
+        // The entry is still written when only its report fails.
+    }
+}
 
 class CSystemQueueClock : public CQueueClock
 {
@@ -52,8 +103,15 @@
             ::Sleep(milliseconds);
             return FALSE;
         }
+        DWORD result = WaitForSingleObject(stopEvent, milliseconds);
+        if (result == WAIT_FAILED)
+        {
+            // A failed wait returns at once; without the pause a caller's loop would spin.
+            ReportWaitFailure(GetLastError(), milliseconds);
+            ::Sleep(milliseconds);
+        }
         // A timeout and a failed wait both give FALSE.
-        return WaitForSingleObject(stopEvent, milliseconds) == WAIT_OBJECT_0;
+        return result == WAIT_OBJECT_0;
     }
 };
 
@@ -97,11 +155,13 @@
 // The last attempt is not written, so a reloaded entry keeps its failure count but not its pause.
 CXMLElement* COutgoingMessage::ToXml() const
 {
-    CXMLElement* element = new CXMLElement(_T("reliable"));
+    ReportEntryFaults(m_guid, m_content);
+    // Copying a large content can run out of memory; the element is then freed on the way out.
+    std::unique_ptr<CXMLElement> element(new CXMLElement(_T("reliable")));
     element->AddAttribute(_T("guid"), m_guid);
     element->AddAttribute(_T("content"), m_content);
     element->AddAttributeInt(_T("failed_attempts"), m_failedAttempts);
-    return element;
+    return element.release();
 }
 
 IMPLEMENT_DYNAMIC(CReliableResponse, CVKOObject)
